When the special-levels test fails, its output is hard to act on. A kind that first appears in the wrong level is reported as a bare enum number, with no hint of which cell holds it. An unknown bubble id is reported with its level but not its row or column. The first missing kind also ends the test, so later kinds go unchecked in that run. Failures about kinds should give the kind's name, those about cells should say where the cell is, and one run should cover every kind in the table.

The test walks the level files, records in `firstSeen` the level in which each `BubbleType` turns up first, and then compares that with `kFirstLevel`. The comparison itself is sound. What falls short is what the test says when it fails, and a test over hand-authored level files is read mostly at that moment, by someone who has to find one wrong cell and change it.

The cause is that the location is thrown away early. `firstSeen` maps a kind to an `int` level, so the row and the column are gone by the time the comparison runs. The column is not even known inside the loop, because the cells are visited with a range-based `for`. The final checks then stream `static_cast<int>(type)`, which sends the reader to the enum to find out which kind is meant.

Suppose a `BellCat` bubble is put into level 19 by mistake, at row 4, column 6, while the table expects it in level 28. Today the equality check fails with 19 against 28 and the extra text "22". That gives the level, but the reader still has to decode 22 and search the whole board. With the location kept, the same mistake reads "BellCat (22) first appears at level 19 row 4 column 6", which leads straight to the cell. The name comes from `hexpop::ToString`, which exists for log lines, and I keep the number beside it because `ToString` gives "?" for a value outside the set.

The second problem is the `ASSERT_TRUE` in the last loop. It is there for a good reason: `firstSeen[type]` would otherwise insert a default entry for a missing kind and compare a meaningless 0. But a fatal assertion leaves the test body, and `kFirstLevel` is a `std::map` ordered by enum value. If `BellCat` (22) is absent from all the levels, `BubbleAddBubble2` (39) is not compared at all in that run, so a second mistake only shows up after the first is fixed.

I replace the assertion with a `find`, a non-fatal `ADD_FAILURE` and a `continue`. A missing kind still fails the test, so nothing is loosened, and the later kinds are still compared. The lookup no longer inserts anything, and the equality check only runs on an entry that really exists. The message for a missing kind states the level where it should appear and the range that was searched, built from `kFirst` and `kLast` so that it follows those constants.

To carry the location I use a small `Place` struct with level, row and column and a `ToText` method, and I store that in `firstSeen`. `SCOPED_TRACE` in the level and row loops would be an alternative, but it only helps checks that fail inside those loops. The comparison with the table runs after all levels have been read, so the location has to be stored as data. `emplace` does not overwrite an existing key, so the stored place is the first one in level, row and column order.

The cell loop needs an index to know the column, so it becomes a counted loop over the row's cells. It visits the same cells in the same order and still skips those that are not valid. The unknown-id check can then use the same text, so id 77 in level 12 at row 3, column 5 reads "level 12 row 3 column 5 id 77" where it now reads "level 12 id 77". Rows and columns count from 0, which matches the row number that the shape check beside it already prints, and a comment on the struct says so.

None of this changes which boards pass: each condition tested today is still tested, against the same expected values. No further test case is needed for the wording, since it only appears on failure. A simple way to check it by hand is to change one level number in the table temporarily and read the output. The extra includes are `<string>` for the text building and `foundation/EnumNames.h` for `ToString`, which the test should name directly now that it calls it.

@@ -3,10 +3,12 @@
 // playable modes are used. (The level index itself is checked with the starter levels.)
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "foundation/BubbleManager.h"
+#include "foundation/EnumNames.h"
 #include "foundation/GameManager.h"
 #include "foundation/MapLoader.h"
 #include "foundation/StaticState.h"
@@ -29,11 +31,28 @@
     {BubbleType::BellCat, 28},      {BubbleType::BubbleAddBubble2, 29},
 };
 
+// One cell of one level, for failure messages. Rows and columns count from 0.
+struct Place {
+    int level = 0;
+    int row = 0;
+    int column = 0;
+
+    std::string ToText() const {
+        return "level " + std::to_string(level) + " row " + std::to_string(row) + " column " +
+               std::to_string(column);
+    }
+};
+
+// A kind's name with its number, for failure messages.
+std::string KindText(BubbleType type) {
+    return std::string(hexpop::ToString(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
 TEST(SpecialLevelsTest, EachKindFirstAppearsWhereTheCatalogueSaysAndTheBoardsKeepTheirShape) {
     foundationtest::FreshGame fresh;
     hexpop::BubbleManager catalogue;
     ASSERT_TRUE(catalogue.LoadFromResources());
-    std::map<BubbleType, int> firstSeen;
+    std::map<BubbleType, Place> firstSeen;
     for (int level = kFirst; level <= kLast; ++level) {
         std::string error;
         auto map = hexpop::MapLoader::GetMap(level, &error);
@@ -46,11 +65,14 @@
             if (r % 2 == 1) {
                 EXPECT_FALSE(map->bubbles[r][10].isValid) << "level " << level << " row " << r;
             }
-            for (const auto& cell : map->bubbles[r]) {
+            const auto& cells = map->bubbles[r];
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+                const auto& cell = cells[c];
                 if (!cell.isValid) continue;
-                EXPECT_TRUE(catalogue.HasBubble(cell.bID)) << "level " << level << " id " << cell.bID;
+                const Place place{level, r, c};
+                EXPECT_TRUE(catalogue.HasBubble(cell.bID)) << place.ToText() << " id " << cell.bID;
                 const BubbleType type = catalogue.GetBubbleData(cell.bID).type;
-                firstSeen.emplace(type, level);
+                firstSeen.emplace(type, place);
                 if (type == BubbleType::Buddy || type == BubbleType::RocketBuddy || type == BubbleType::BellCat) {
                     ++targets;
                 }
@@ -62,8 +84,15 @@
         hexpop::ResetAllStaticState();
     }
     for (const auto& [type, level] : kFirstLevel) {
-        ASSERT_TRUE(firstSeen.contains(type)) << static_cast<int>(type);
-        EXPECT_EQ(firstSeen[type], level) << static_cast<int>(type);
+        const auto seen = firstSeen.find(type);
+        if (seen == firstSeen.end()) {
+            // Not fatal, so that the remaining kinds are still compared.
+            ADD_FAILURE() << KindText(type) << " should first appear in level " << level
+                          << " but is in none of the levels " << kFirst << "-" << kLast;
+            continue;
+        }
+        EXPECT_EQ(seen->second.level, level)
+            << KindText(type) << " first appears at " << seen->second.ToText();
     }
 }
 
